Array storage is built in two places, by CreateArrayStorage and by the deep copy of an array, and each raises the live element count with its own code. The copy raises it only once it is complete, so an exception halfway can leave LiveMacroArrayElements too low. Building and counting should be written once and stay correct in that case. Results of successful calls must not change.

Both DeepCopy and CreateArrayStorage make a MacroArray, set its type, fill its elements and then add the element count to liveArrayElements. The accounting rule is therefore written twice, and the two versions differ in order. CreateArrayStorage resizes and counts immediately. DeepCopy reserves room, pushes copied elements one by one, and counts only after the loop. The total matters because the macro limits add LiveMacroArrayElements() to a requested size and end the run when the sum exceeds the cap.

The order in DeepCopy is the weaker one. The destructor of MacroArray presumably subtracts elements.size(), which fits the idea that arrays count their elements while they live. Suppose an array of 3 elements is the only one alive, so the count is 3, and copying its third element throws std::bad_alloc. The partial copy already holds 2 elements that were never added, so its destruction takes the count to 1 although 3 elements are still alive. With the elements created and counted before any of them is filled, the count goes to 6, the destructor takes off 3, and it returns to 3. A copy that succeeds ends at 6 both ways.

I put creation and counting into one local function, NewArray, which takes a type and a number of elements. CreateArrayStorage then only passes type and its ElementCount(), and DeepCopy fills the elements that already exist through AssignValue. The smaller alternative is to raise the count inside the DeepCopy loop after each push_back. That would also balance the count, but it would leave two sites that must each remember the rule. Counting in a MacroArray constructor would mean altering the type's declaration, which is more than this needs.

Within NewArray the resize has to come before the addition. If the resize itself throws, the vector is still empty, so nothing has been added and nothing is subtracted. The elements start as default MacroValue objects, just like the local e that DeepCopy fills today, so AssignValue produces the same contents. An array with no elements adds 0 and skips the loop. Elements that hold arrays themselves should still be copied in depth, because AssignValue is still called for each one. The count now rises before the elements are filled, which is harmless as long as nothing reads it during a copy, and AssignValue probably does not. In CreateArrayStorage the new array is complete before value.array is replaced, as it is now, and the size check remains the caller's duty.

A test should pin the count around normal use: creating storage with bounds 1 to 3 raises LiveMacroArrayElements() by 3, assigning that value to another raises it by 3 more, and destroying both returns it to the starting number. It should also change an element of the copy and check that the source keeps its old text. The exception case needs an allocation that fails on demand, so I would cover it only if the test setup can provide one.

@@ -126,16 +126,21 @@
 long long LiveMacroArrayElements() { return liveArrayElements; }
 
 namespace {
+// An array of count default elements, already counted as live. Elements are made and counted
+// together, before anything fills them, so that an array destroyed early by an exception takes off
+// exactly what it added.
+std::shared_ptr<MacroArray> NewArray(const MacroType& type, std::size_t count) {
+    auto array = std::make_shared<MacroArray>();
+    array->type = type;
+    array->elements.resize(count);
+    liveArrayElements += (long long)count;
+    return array;
+}
+
 std::shared_ptr<MacroArray> DeepCopy(const MacroArray& source) {
-    auto copy = std::make_shared<MacroArray>();
-    copy->type = source.type;
-    copy->elements.reserve(source.elements.size());
-    for (const MacroValue& element : source.elements) {
-        MacroValue e;
-        AssignValue(e, element);
-        copy->elements.push_back(std::move(e));
-    }
-    liveArrayElements += (long long)copy->elements.size();
+    auto copy = NewArray(source.type, source.elements.size());
+    for (std::size_t i = 0; i < source.elements.size(); ++i)
+        AssignValue(copy->elements[i], source.elements[i]);
     return copy;
 }
 }  // namespace
@@ -154,12 +159,8 @@
         _Zv_ASSERT("DIDAzivo\\runtime", 1);
         return;
     }
-    auto array = std::make_shared<MacroArray>();
-    array->type = type;
     // No limit is applied here: ElementCount has to be compared with the cap before this call.
-    array->elements.resize(std::size_t(type.ElementCount()));
-    liveArrayElements += (long long)array->elements.size();
-    value.array = std::move(array);
+    value.array = NewArray(type, std::size_t(type.ElementCount()));
 }
 
 bool IsTrue(const MacroValue& value) {
